In `expand_shorthand`, reading a placeholder's name, deciding whether it is a field and appending the missing argument all happen in one long loop over shared mutable locals. The rules for when a placeholder stays as written, when the rewrite is abandoned and when an argument still needs a comma are scattered among those steps, so each is hard to check or change safely. Please separate the reading of names from the building of the argument list, and settle up front whether the write macro is needed. The resulting literal, arguments, trait bounds and flags must stay exactly as they are today.

`expand_shorthand` walks the format string from one `{` to the next, and each round of its loop does several jobs. It reads the name at the start of the placeholder, decides whether that name is a field, records a trait bound, writes the name into the new literal, and possibly appends a named argument. The state for these jobs sits in function-level locals such as `explicit_names`, `made`, `args`, `trailing_comma` and `uses_display_adapter`, next to per-round ones such as `is_field`, `position`, `local` and `local_span`.

I see nothing wrong in what the function produces. The trouble is that its rules are hard to find. Inside the name-reading branches, a `return` means that the whole rewrite is abandoned and the string goes to the compiler's own format checks. A `continue` in the same branches means that this one placeholder needs no argument. The two outcomes differ greatly in effect, yet they sit a few lines apart with only brief comments to tell them apart.

The positional branch shows the cost most clearly. `take_int` removes the digits from `remaining` before the code knows whether the index is a field. When it is not, the branch has to put the digits back with `out << digits` before it continues. That line is correct, but it exists only because the text was consumed too early, and anyone adding another as-written case would have to remember the same repair.

The argument list has a similar problem. `trailing_comma` is computed before the loop, read when an argument is appended and reset at the very end of the round. `explicit_names` holds the names the user gave and also the ones added here, which its name does not say. These variables together describe one thing, the argument list under construction, so I want them in one place with a single operation that appends to it.

For the reading half, I introduce `read_name`, which returns a `NameKind`: `Bind`, `AsWritten` or `Malformed`. When the result is `Bind`, it fills a `Reference` with the identifier, its span and, for a field, its position. The loop then states the policy directly: `Malformed` returns, `AsWritten` continues, and anything else goes on to the bound and the argument. A plain `bool` cannot express this, because there are three outcomes and the two negative ones must not be confused.

`read_name` works on a copy of the text, called `after`, and assigns it back to `remaining` only for `Bind`. An as-written placeholder therefore consumes nothing, and the next copy up to a `{`, or the final `out << remaining`, carries its digits into the literal. The `out << digits` repair disappears, and `{}`, `{:?}` and a positional format argument all follow the same path.

For the writing half, `ArgList` owns the token buffer, the set of bound names, the two spans, the comma state and the adapter flag. Its `bind` does nothing when the name is already bound, and otherwise appends `name = local`, with `.as_display()` after it when asked. I keep the decision about the adapter in the loop, because it depends on whether a `}` follows the name directly, and that is a fact about the string rather than about the arguments.

I considered turning the whole function into a class with one method per step, but the literal buffer, the bounds and the forward-only search for `}` are each used in one straightforward sequence. Moving them into members would spread the loop out without removing any rule from it. The conversion of a leading `r#` into `r_` also stays inline, since it is a short step between reading and binding and has no state of its own.

`needs_write_macro` is the other piece I want to settle early. Today it is set before the loop if the string has a `}`, and again in every round that finds a `{`. The first such round sets it before any of the loop's returns can run, so the flag depends only on whether the string contains a brace at all. One test for either brace before the loop gives the same answer, including for strings whose rewrite is then abandoned.

Take a tuple struct with one field, the string `{0} of {1}` and the arguments `, 7, 9`. Today `{0}` resolves to the field, the literal receives `_0`, and `_0 = _0.as_display()` is appended after a comma, because the given list does not end in one. Index 1 is not a field, so `out << digits` writes `1` back, and the literal ends up as `{_0} of {1}`. With the new code `read_name` returns `AsWritten` for `{1}` without moving `remaining`, and the final `out << remaining` copies `1}`. The literal and the arguments are the same.

Now take a named field `r#type`, the string `{r#type:?} {r#type}` and no arguments. Today the first placeholder records a Debug bound and appends `r_type = r#type` with no adapter, because `:` follows the name. The second records a Display bound, finds `r_type` already in `explicit_names` and adds nothing. In the new code `bind` makes the same check against `bound` and returns early, after the bound and the literal text have been handled. So the literal is `{r_type:?} {r_type}`, both bounds are kept, and `uses_display_adapter` stays false.

That second example fixes an ordering I must preserve: the bound is recorded whether or not the argument already exists. The same holds when the user writes an explicit argument with the name of a field. Keeping `bounds.push` in the loop, ahead of `args.bind`, keeps that behaviour. A field placeholder with no closing brace must also still return before anything but `needs_write_macro` is stored in `display`, so the search for `}` stays where it is.

Spans need the same care, since they decide how the compiler resolves each name. The argument name and `as_display` keep the span at the format string resolved at the call site, now held as `made` in `ArgList`. The local keeps `binding_span` of the field's member, and a name that is not a field gets `made`. `read_name` sets this once, after both branches, so a digit and an identifier that refer to fields cannot drift apart.

The signature of `expand_shorthand` does not change, so the derive's call with a copied `Display`, the benchmark and the tests need no adjustment. Tests should pin the two examples above, plus an argument list that already ends in a comma, where no second comma may appear. They should also cover `{x} {r#self}` with a field `x`, where the literal and arguments must remain as given while `needs_write_macro` is true. Comparing spans as well as printed tokens would be worthwhile, because two streams that differ only in spans print alike.

@@ -142,6 +142,21 @@
 
 namespace {
 
+// What the start of a placeholder asks for.
+enum class NameKind : uint8_t {
+  Bind,      // a field or any other name: an argument has to bind it
+  AsWritten, // `{}`, `{:?}` and the like, or a positional format argument
+  Malformed, // no usable name or index: left for the compiler's format checks
+};
+
+// The identifier that a placeholder's name stands for.
+struct Reference {
+  Str local;             // the local a field is bound to, or the name itself
+  Span span = kCallSite; // the span `local` carries in the argument
+  bool is_field = false;
+  uint32_t position = 0; // of the field, when it is one
+};
+
 // Where each field is: named members by text, positional ones by index.
 struct MemberIndex {
   StrMap named;
@@ -169,29 +184,95 @@
   }
 };
 
+// The argument list under rewrite: the arguments as given, then one for each
+// name the format string uses that nothing binds yet.
+struct ArgList {
+  StrMap bound; // the names given, then those added
+  TokenBuf *tokens = arena_new(TokenBuf());
+  Span anchor; // the format string
+  Span made;   // the identifiers made here: at `anchor`, resolved at the call site
+  bool trailing_comma;
+  bool uses_display_adapter = false;
+
+  ArgList(Tokens given, Span at)
+      : anchor(at), made(resolved_at_call_site(at)),
+        trailing_comma(!given.empty() && given[given.len - 1].is_punct(',')) {
+    for (Str name : explicit_named_args(given))
+      bound.put(name, 0);
+    tokens->append(given);
+  }
+
+  // Adds `name = local`, or `name = local.as_display()` when `adapt` is set,
+  // unless `name` is bound already.
+  void bind(Str name, const Reference &ref, bool adapt) {
+    if (bound.contains(name))
+      return;
+    bound.put(name, 0);
+    if (!trailing_comma)
+      tokens->punct(',', false, anchor);
+    trailing_comma = false;
+    tokens->ident(name, made);
+    tokens->punct('=', false, anchor);
+    tokens->ident(ref.local, ref.span);
+    if (!adapt)
+      return;
+    tokens->punct('.', false, anchor);
+    tokens->ident("as_display", made);
+    tokens->open(Delim::Paren, anchor);
+    tokens->close();
+    uses_display_adapter = true;
+  }
+};
+
 } // namespace
 
+// Reads the name at the start of `remaining`, the non-empty text after a `{`.
+// Only for `Bind` does `remaining` move past the name and is `ref` complete.
+static NameKind read_name(Str &remaining, const Vec<Field> &fields, const MemberIndex &members,
+                          Span made, Reference *ref) {
+  Str after = remaining;
+  char first = remaining[0];
+  if (is_ascii_digit(first)) {
+    uint32_t index;
+    if (!parse_u32(take_int(after), &index))
+      return NameKind::Malformed;
+    if (!members.find(index, &ref->position))
+      return NameKind::AsWritten;
+    ref->is_field = true;
+    Buf name;
+    name << '_';
+    name.num(index);
+    ref->local = name.str();
+  } else if (is_ascii_ident_start(first)) {
+    ref->local = take_ident(after);
+    if (!is_identifier(ref->local))
+      return NameKind::Malformed;
+    if (const uint32_t *at = members.find(ref->local)) {
+      ref->is_field = true;
+      ref->position = *at;
+    }
+  } else {
+    return NameKind::AsWritten;
+  }
+  // A field's local carries the span the display pattern binds it with; any
+  // other name sees what the derive's own code sees.
+  ref->span = ref->is_field ? binding_span(fields[ref->position].member) : made;
+  remaining = after;
+  return NameKind::Bind;
+}
+
 void expand_shorthand(Display *display, const Vec<Field> &fields) {
-  StrMap explicit_names;
-  for (Str name : explicit_named_args(display->arg_tokens))
-    explicit_names.put(name, 0);
   MemberIndex members(fields);
 
   const Span anchor = display->format_literal->span;
-  // The identifiers made here: at the format string, resolved at the call site.
-  const Span made = resolved_at_call_site(anchor);
+  ArgList args(display->arg_tokens, anchor);
   const Str value = string_value(*display->format_literal);
   Str remaining = value;
   Buf out;
-  TokenBuf *args = arena_new(TokenBuf());
-  args->append(display->arg_tokens);
-  bool uses_display_adapter = false;
   Vec<FieldTrait> bounds;
 
-  const Tokens given = display->arg_tokens;
-  bool trailing_comma = !given.empty() && given[given.len - 1].is_punct(',');
-
-  if (value.find('}') >= 0)
+  // Any brace needs the macro, even when the rewrite is given up below.
+  if (value.find('{') >= 0 || value.find('}') >= 0)
     display->needs_write_macro = true;
 
   // Offset in `value` of the next `}` at or after the current position, so
@@ -203,7 +284,6 @@
     int32_t open = remaining.find('{');
     if (open < 0)
       break;
-    display->needs_write_macro = true;
     out << remaining.sub(0, static_cast<uint32_t>(open) + 1);
     remaining = remaining.sub(static_cast<uint32_t>(open) + 1);
     if (remaining.starts_with("{")) {
@@ -214,87 +294,40 @@
     if (remaining.empty())
       return; // a `{` ends the string
 
-    // Whether the placeholder names a field, at which position; and the
-    // identifier the bound field (or the name itself) is known by.
-    bool is_field;
-    uint32_t position = 0;
-    Str local;
-    // A field's local carries the span the display pattern binds it with;
-    // any other name is at the format string, resolved at the call site as
-    // well, so that it sees what the derive's own code sees.
-    Span local_span = made;
-    char first = remaining[0];
-    if (is_ascii_digit(first)) {
-      Str digits = take_int(remaining);
-      uint32_t index;
-      if (!parse_u32(digits, &index))
-        return;
-      if (!members.find(index, &position)) {
-        out << digits; // a positional format argument
-        continue;
-      }
-      is_field = true;
-      local_span = binding_span(fields[position].member);
-      Buf name;
-      name << '_';
-      name.num(index);
-      local = name.str();
-    } else if (is_ascii_ident_start(first)) {
-      local = take_ident(remaining);
-      if (!is_identifier(local))
-        return;
-      const uint32_t *at = members.find(local);
-      is_field = at != nullptr;
-      if (at) {
-        position = *at;
-        local_span = binding_span(fields[position].member);
-      }
-    } else {
-      continue; // `{}`, `{:?}` and the like stay as written
-    }
+    Reference ref;
+    NameKind kind = read_name(remaining, fields, members, args.made, &ref);
+    if (kind == NameKind::Malformed)
+      return;
+    if (kind == NameKind::AsWritten)
+      continue;
 
     uint32_t here = static_cast<uint32_t>(remaining.ptr - value.ptr);
-    if (is_field) {
+    if (ref.is_field) {
       if (next_close < static_cast<int32_t>(here))
         next_close = value.find('}', here);
       if (next_close < 0)
         return;
       Str spec = value.sub(here, static_cast<uint32_t>(next_close) - here);
-      bounds.push(FieldTrait{position, trait_of_spec(spec)});
-    }
-
-    Str arg = local;
-    if (local.starts_with("r#")) {
+      bounds.push(FieldTrait{ref.position, trait_of_spec(spec)});
+    }
+
+    Str arg = ref.local;
+    if (arg.starts_with("r#")) {
       Buf name;
-      name << "r_" << local.sub(2);
+      name << "r_" << arg.sub(2);
       arg = name.str();
     }
     out << arg;
 
-    if (explicit_names.contains(arg))
-      continue;
-    explicit_names.put(arg, 0);
-    if (!trailing_comma)
-      args->punct(',', false, anchor);
-    args->ident(arg, made);
-    args->punct('=', false, anchor);
-    args->ident(local, local_span);
-    if (is_field && remaining.starts_with("}")) {
-      args->punct('.', false, anchor);
-      args->ident("as_display", made);
-      args->open(Delim::Paren, anchor);
-      args->close();
-      uses_display_adapter = true;
-    }
-    trailing_comma = false;
+    args.bind(arg, ref, ref.is_field && remaining.starts_with("}"));
   }
   out << remaining;
 
   TokenBuf *literal = arena_new(TokenBuf());
   literal->string_literal(out.str(), anchor);
   display->format_literal = literal->view().ptr;
-  display->arg_tokens = args->view();
-  display->uses_display_adapter = uses_display_adapter;
+  display->arg_tokens = args.tokens->view();
+  display->uses_display_adapter = args.uses_display_adapter;
   sort_unique(bounds, compare_field_trait);
   display->field_trait_uses = take(bounds);
 }
